`Meter::Lufs()` returns `-HUGE_VAL` for any signal shorter than 400 ms, however loud it is, so a short sound effect is indistinguishable from silence. Such a signal should get a real loudness: the level it has while it plays, so that a steady 200 ms tone reads about the same as a long one. Below 100 ms, the sound should count as if silence filled it up to 100 ms, so that a lone click does not read like a sustained tone. Silence and an empty meter must still give `-HUGE_VAL`, and readings for signals of 400 ms or more must not change.

`Lufs()` builds its blocks from `steps_`, which holds the energy of each finished 100 ms step. The loop runs while `i + 4 <= steps_.size()`, so with three finished steps or fewer it never runs and `blocks` stays empty. `gated_mean(-70)` then returns 0.0, the `absolute <= 0` check fires, and the result is `-HUGE_VAL`. The header reserves that value for silence and describes the result as the loudness of everything added. A loud 300 ms sound therefore gets an answer that is simply wrong, and the caller cannot tell it from a silent one.

The energy needed for a better answer is already there. `Add` puts each completed step into `steps_`, and whatever follows the last completed step remains in `step_energy_`, with its frame count in `in_step_`. These two sources together cover the whole signal, so neither the filters nor the stored state has to change. Only the choice of blocks in `Lufs()` is at fault. I want to move that choice into a file-local helper that receives the steps and the remainder, so the short case and the regular case sit side by side and the gating code still sees just a list of mean squares.

For fewer than four finished steps, the helper returns one block holding all the energy. The main question is what to divide by. Dividing by the full 400 ms would amount to padding with silence, and a 200 ms tone would read about 3 dB below the same tone held longer. The meter reports level rather than duration for long signals, so I prefer to divide by the frames that were really added. This also joins smoothly to the existing rule: one frame short of four steps, the single block covers almost exactly the frames that the first regular block covers one frame later.

Taken to the extreme, that rule misbehaves. A click of a few frames would be averaged over those few frames and could read as loud as a sustained tone at the same amplitude. I therefore put a floor of one step under the divisor, which is the resolution at which the meter already stores energy. The floor also takes care of an empty meter, because zero energy over `step_frames_` is simply zero and no separate check for a zero frame count is needed.

Two signals at 48 kHz, where a step is 4800 frames, show the effect. Suppose a 200 ms tone leaves an energy of 48 in each of its two steps. Today the result is `-HUGE_VAL`. With the single block, the mean square is 96 / 9600 = 0.01, which gives -20.691 LUFS. A two-second tone with 48 in every step has blocks of 192 / 19200 = 0.01 and reads the same -20.691. A 240-frame click with an energy of 4.8 also gives `-HUGE_VAL` today. With the floor it becomes 4.8 / 4800 = 0.001, or -30.691 LUFS, whereas averaging over its own 240 frames would give about -17.7.

The gates can stay as they are. A silent short signal yields a block of zero, which fails the `z > 0` test, so `-HUGE_VAL` still comes out. A very quiet one is still dropped at -70. A single block that passes the absolute gate defines the relative threshold by itself, and it always lies 10 LU above that threshold, so the second pass cannot reject it. This is worth a comment, since it is not obvious at first glance.

For signals with four or more finished steps, I keep the same sum and the same divisor, so the readings are identical. The unfinished step at the end of such a signal stays out, as it does today, because bringing it in would shift the results for full songs. The song tests compare `Lufs()` with `kSongLoudness` within 1.0, and they should see no difference as long as the songs last at least 400 ms, which they surely do.

A test should pin down that a steady tone of 200 ms reads close to the same tone at two seconds, with some tolerance because the filters need a moment to settle. It should also check that a click reads well below a tone of the same amplitude, that short silence and an empty meter both give `-HUGE_VAL`, and that nothing jumps between one frame under 400 ms and exactly 400 ms.

@@ -1,8 +1,34 @@
 #include "tools/loudness.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace loudness {
+
+namespace {
+
+// Mean squares of the blocks the gates choose from. `steps` holds the energy of each
+// finished step, `rest` the energy of the `rest_frames` frames after the last of them.
+std::vector<double> BlockMeanSquares(const std::vector<double>& steps, std::size_t step_frames,
+                                     double rest, std::size_t rest_frames) {
+  if (steps.size() < 4) {
+    // Too short for a whole block: all there is makes a single one, averaged over its own
+    // length, so that a sound's level does not hang on how soon it stops. The average
+    // runs over one step at least, or a lone click would read like a steady tone.
+    const double energy = std::accumulate(steps.begin(), steps.end(), rest);
+    const std::size_t frames = steps.size() * step_frames + rest_frames;
+    return {energy / double(std::max(frames, step_frames))};
+  }
+  // Blocks of four steps (400 ms) overlapping by three; an unfinished last step stays out.
+  std::vector<double> blocks;
+  blocks.reserve(steps.size() - 3);
+  for (std::size_t i = 0; i + 4 <= steps.size(); ++i)
+    blocks.push_back((steps[i] + steps[i + 1] + steps[i + 2] + steps[i + 3]) / double(4 * step_frames));
+  return blocks;
+}
+
+}  // namespace
 
 double Meter::Biquad::Run(double x, double state[2]) const {
   // Transposed direct form II.
@@ -37,6 +63,7 @@
       const double y = highpass_.Run(shelf_.Run(x, state_[c][0]), state_[c][1]);
       step_energy_ += y * y;
     }
+    // What an unfinished step holds counts only while the signal is shorter than a block.
     if (++in_step_ == step_frames_) {
       steps_.push_back(step_energy_);
       step_energy_ = 0;
@@ -46,12 +73,9 @@
 }
 
 double Meter::Lufs() const {
-  // Blocks of four steps (400 ms) overlapping by three; a block's loudness counts
-  // both channels' mean squares with weight 1.
+  // A block's loudness counts both channels' mean squares with weight 1.
   auto level = [](double mean_square) { return -0.691 + 10 * std::log10(mean_square); };
-  std::vector<double> blocks;
-  for (std::size_t i = 0; i + 4 <= steps_.size(); ++i)
-    blocks.push_back((steps_[i] + steps_[i + 1] + steps_[i + 2] + steps_[i + 3]) / double(4 * step_frames_));
+  const std::vector<double> blocks = BlockMeanSquares(steps_, step_frames_, step_energy_, in_step_);
   auto gated_mean = [&](double threshold) {
     double sum = 0;
     std::size_t n = 0;
@@ -64,6 +88,7 @@
   };
   const double absolute = gated_mean(-70);
   if (absolute <= 0) return -HUGE_VAL;
+  // The single block of a short signal sets this gate itself, so it always passes.
   const double relative = gated_mean(level(absolute) - 10);
   return level(relative);
 }
